While someone changes the administrator password, the dialog gives no guidance until OK is pressed. The three fields are masked, so a typing slip in the repeated password only surfaces in a message box. Nothing says beforehand that leaving the new password empty removes the login, or that the old field must stay empty when no password is set. The dialog should show the state of the entries as they are typed, and offer a check box that makes them readable until it closes. Both should be translatable. OK must behave as it does now.

The dialog builds three `QLineEdit` fields in a loop and stores them in `OldPass`, `NewPass` and `RePass`. After that loop the constructor goes straight on to the buttons, and the layout holds just the form rows and the button row. There is no place in the window where the dialog can say anything about the entries, so all feedback has to wait for a message box after OK.

That matters because the fields are masked. Suppose a password is set, the user types "letmein" as the new password and "letmeim" as the repetition. At present the window looks the same for these two entries as for two equal ones, since seven dots stand in each field. The difference is reported only by the checks that run in `S_OKClick`.

The second gap concerns empty entries. I know from the password class that an empty new password removes the login, and that with no password set just an empty old entry is accepted. Both rules are reasonable, but the user cannot guess them from three captions. Somebody who opens the dialog for the first time, with no password stored, may well type something into the old field and be refused.

I want a line of text under the fields that follows the typing, plus a check box that shows the entries in plain form. The two belong together: the line says that the entries differ, and the check box lets the user find the wrong letter instead of typing both again. The words come from one function, `entryHint`, which takes the three texts and returns the hint for them.

The order of the cases in `entryHint` follows the order on OK, where the old password comes before the new entries. If no password is set and the old entry is not empty, the hint says to leave it empty. Next comes the case where both new entries are empty: with a password set, the hint warns that this removes it, and without one it asks for a new password.

The remaining cases compare the new entries. A plain inequality test would claim a mismatch from the first letter of the repetition until the last, which is noise. So when the repetition is a shorter beginning of the new password, the hint just asks the user to repeat it. In the "letmein" example that text stays up to "letmei", and the final "m" turns it into the mismatch text. A final "n" gives the text for equal entries instead.

An empty repetition needs no branch of its own, because `startsWith` is true for an empty argument. The reverse case also works: with the new entry empty and "x" in the repetition, `startsWith` is false and the hint reports a mismatch. A repetition that is longer than the new password, such as "letmeinn", is not a beginning of it either, so it counts as a mismatch at once.

It is tempting to judge the old password live as well, but I decide against it. `check` runs a deliberately slow hash, and it may replace a value stored in the older form when the text matches, so it does not belong on every keystroke. `isSet` is a const query without that effect, and it is all the hint needs. A wrong old password therefore continues to be reported on OK.

Another option is to disable `S_OK` until the entries agree. That would take away the existing messages for the refused steps, and any code that presses the button to get them would get nothing. I leave the button enabled in every state and let the checks in `S_OKClick` decide. The comment above that function should say so, because a reader who finds the hint may otherwise assume that it guards the button.

The texts go through `lang_.resource` with a built-in Chinese default, so a language file without the new keys still gives a usable hint. The check box gets its caption from the form's language pass by its object name, as that pass covers check boxes. The same pass also covers labels and could put a fixed text on the hint label, so `showEvent` has to compute the hint after the pass.

`showEvent` refreshes the hint on each show and not just the first, because a dialog can be shown more than once and the password may have been set or removed in between. The constructor computes it too. The dialog's size is probably settled before the show event arrives, so the label should already hold a text by then. Word wrap keeps a long translation from stretching the window, and plain text format prevents a translation from being taken as markup.

The check box switches all three fields between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unchecked, which matches the echo mode that the loop sets. To make it last just until the dialog closes, I connect `finished` to a lambda that unchecks it. That signal comes from accepting and from rejecting, so OK, the cancel button and Escape share one path, and the fields are masked again when the dialog is shown next.

The destructor needs attention. It calls `clearFields`, and clearing a field that holds text emits `textChanged`, which would now run the hint update while the dialog is going away. The language and password objects are required to outlive the dialog, so this would be legal, but it would look up texts that nobody reads. Disconnecting the fields from the dialog before clearing them keeps the destructor as simple as it is today. After a successful change the connections are still alive, so the hint simply returns to its text for empty entries.

A test can set texts on the public fields and read the label named `EntryHint`. I would pin down each outcome of `entryHint`, in particular "letmei" against "letmeim", and a text in the old field with no password stored. A further test should toggle `ShowText`, check the echo mode of all three fields, reject the dialog and expect them masked again. One more should click `S_OK` with differing entries and confirm that the dialog stays open with the old password still valid.

@@ -3,11 +3,14 @@
  * new one. The password object does the checking and storing; this dialog keeps the order of the
  * steps and shows the messages. A refused step returns with the dialog open, and just a stored
  * change accepts it. The three fields are emptied after success and again on destruction.
+ * A hint line under the fields tells the state of the entries while they are typed, and a check box
+ * shows them in plain form until the dialog closes.
  */
 #include "FrmSetPwd.h"
 
 #include "LanguageUi.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,40 @@
 
 namespace {
 constexpr int kPasswordLength = 50;
+constexpr char kHintName[] = "EntryHint";
+
+// The text of the hint line. The cases follow the order of the checks on OK: the old entry first,
+// then the new ones. The old entry is judged only when no password is set, because check() is slow
+// by design and may rewrite the stored value, so it must not run on every keystroke.
+QString entryHint(const AdminPassword& password, const Language& lang, const QString& oldText,
+                  const QString& newText, const QString& repeated)
+{
+    const bool isSet = password.isSet();
+    if (!isSet && !oldText.isEmpty()) {
+        return lang.resource(QStringLiteral("PwdHintOldEmpty"), QStringLiteral("当前没有设置管理密码，旧密码请留空。"));
+    }
+    if (newText.isEmpty() && repeated.isEmpty()) {
+        if (isSet) {
+            return lang.resource(QStringLiteral("PwdHintRemove"), QStringLiteral("新密码留空将取消管理密码。"));
+        }
+        return lang.resource(QStringLiteral("PwdHintNone"), QStringLiteral("当前没有设置管理密码，请输入新密码。"));
+    }
+    if (newText == repeated) {
+        return lang.resource(QStringLiteral("PwdHintMatch"), QStringLiteral("两次输入的新密码一致。"));
+    }
+    // A repetition that is right so far is unfinished, not wrong. An empty one counts as such.
+    if (newText.startsWith(repeated)) {
+        return lang.resource(QStringLiteral("PwdHintRepeat"), QStringLiteral("请重复输入新密码。"));
+    }
+    return lang.resource(QStringLiteral("PwdHintDiffer"), QStringLiteral("两次输入的新密码不一致。"));
+}
+
+// Puts the hint for the present entries on the form's hint label, which the constructor creates.
+void showEntryHint(TFrmSetPwd& form, const AdminPassword& password, const Language& lang)
+{
+    auto* hint = form.findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(entryHint(password, lang, form.OldPass->text(), form.NewPass->text(), form.RePass->text()));
+}
 }
 
 TFrmSetPwd::TFrmSetPwd(AdminPassword& password, Prompter* prompter, const Language& lang, const TFontSet& font,
@@ -59,6 +96,26 @@
         *f.edit = edit;
     }
 
+    auto* showText = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showText->setObjectName(QStringLiteral("ShowText"));
+    connect(showText, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* edit : {OldPass, NewPass, RePass}) {
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
+    // Accepting and rejecting both emit finished, so the next show starts with masked fields.
+    connect(this, &QDialog::finished, showText, [showText] { showText->setChecked(false); });
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    for (QLineEdit* edit : {OldPass, NewPass, RePass}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { showEntryHint(*this, password_, lang_); });
+    }
+    // Set here as well as on show, so that the first layout already counts with a text.
+    showEntryHint(*this, password_, lang_);
+
     S_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
     S_OK->setObjectName(QStringLiteral("S_OK"));
     S_OK->setDefault(true);
@@ -73,13 +130,18 @@
     buttons->addWidget(S_Exit);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(showText);
+    top->addWidget(hint);
     top->addLayout(buttons);
 }
 
 // The fields still exist here, because Qt deletes child widgets in the base destructor, after this
-// body.
+// body. They are disconnected first, so that emptying them does not update a hint nobody reads.
 TFrmSetPwd::~TFrmSetPwd()
 {
+    for (QLineEdit* edit : {OldPass, NewPass, RePass}) {
+        edit->disconnect(this);
+    }
     clearFields();
 }
 
@@ -98,11 +160,15 @@
         shown_ = true;
         ApplyLanguageToForm(this, lang_, font_);
     }
+    // On every show, and after the language pass: that pass may put a fixed text on the hint label,
+    // and a password may have been set or removed since the last show.
+    showEntryHint(*this, password_, lang_);
     QDialog::showEvent(event);
 }
 
 // The old password is checked first, so a wrong one is reported before any mismatch between the
-// new entries. Nothing is stored until both checks pass.
+// new entries. Nothing is stored until both checks pass. The hint line only informs: OK stays
+// enabled whatever it says, and the checks here decide.
 void TFrmSetPwd::S_OKClick()
 {
     if (!password_.check(OldPass->text())) {
